The mapped-design test promises that every technology cell is drawn with its family symbol and that every net is joined to the pins the engine names. After loading, however, it checks only command statuses and the answer to each symbol load. A widget that accepted the commands but kept a stand-in box, lost a pin of a net or left an instance off the sheet could still pass. The test should confirm, for each family it runs, that the widget's own model and drawing hold the instances, symbols, net connections and placed instances that the mapped netlist calls for. The existing checks must stay.

The test drives the widget through its command language: it loads each symbol and instance, then each net, and finally issues "show". The evidence it gathers is what the commands return. Loading a symbol must give an empty answer, and loading an instance, loading a net and showing must each give status 1. Apart from the statuses of the other commands, the only other check on the result is that drawn is greater than zero.

The opening comment and the test name claim more than that. They say that each cell is drawn with its family symbol, never with the box drawn in place of a missing one, and that every net is joined to its pins. A status of 1 shows that the interpreter accepted a command, but it does not show what the interpreter stored. If the loader one day skipped a pin it did not recognise and still reported success, this test would have nothing to say about it.

The widget already offers what is needed to close that gap. SchematicWidget gives access to its scene, the scene gives the current Module and the current Drawing, and the Module can look up instances, nets, symbols and pins by name. I can therefore compare the netlist with the state the widget ends up in, and no production code has to change.

I considered asking the widget through more commands, such as its search command. That would test one part of the interpreter with another part of it, and I would have to rely on answer formats that this test does not otherwise use. Reading the Module directly is simpler, and a failure then points at the stored data. Painting the sheet and comparing pixels is another option, but it would depend on fonts and layout choices that have nothing to do with the mapping.

The first comparison concerns symbols. Right after an instance is loaded, I look it up by name, take its symbol and require that the symbol's cell is the netlist type. I also require that its type is not SymbolType::Box and that it has at least one path or arc. The last condition matters because a fallback might keep some other type word, whereas a symbol taken from the family's library brings its own outline. Accepting either paths or arcs avoids prescribing how a symbol is drawn.

The second comparison concerns nets, and for it the test has to remember more than it does now. At present each pin is flattened into one string, such as "c1 A[0]", which is good for building the command and awkward for looking anything up. I keep the instance name and the pin name apart in a small EnginePin struct, which can still write its own "-pin" clause. The text of the "load net" command stays the same as before.

Take an instance c1 whose port A is connected to bits 5 and 6, with bit 5 also reaching port Y of c2. Both the present and the new lines send "load net n5 -pin c1 A[0] -pin c2 Y". Today the check ends once the status is 1, so a net n5 holding only the first pin would pass. Under the new lines n5 must have exactly two terminals. One must be c1 at the pin and member that its symbol's PinIndex finds for "A[0]", and the other must be c2 at the pin found for "Y". A net with one terminal fails both on the count and on the missing pin.

I need both the count and the membership test. Membership alone would let a net carry extra connections that the netlist never asked for, and the count alone would accept the right number of wrong pins. Each port bit in the netlist belongs to one net and is recorded once, so the expected pins of a net are distinct and comparing sizes is fair. Bits that are not numbers are constants; they are skipped as before and so never enter the expected list.

Totals complete the model checks. The module must hold exactly drawn instances, which also confirms that the skipped constant cells leave nothing behind. It must also hold as many nets as the map has entries. Nets are looked up with scope -1, the scope of the module itself, because nothing here opens a hierarchy box.

The third comparison is made after "show". I go through the symbols on every page of the drawing, count those of kind NodeKind::Instance by their ref, and require a non-empty bounds rectangle for each. Every instance of the module must then have been counted once, and no other ref may occur. For example, if c3 were left out of the layout, "show" could still return 1 today, while the new check finds a count of 0 for c3 and names it. Going through all pages keeps the check independent of how many sheets the layout makes, although the module is created with -nosplit.

I deliberately do not assert anything about the drawn wires. The layout may group nets into buses, or draw a net with very many pins as named stubs, and a rule that covers those cases would describe the layout algorithm more than the mapped design. The connections are already pinned down in the model, which is where the engine's pin names matter.

The comparisons live in three free functions beside the Mapping helpers, so the test body still reads as load, connect and show. Each function uses ASSERT only where continuing would index with -1, dereference a null pointer or compare against a pin that was not found, and EXPECT elsewhere, so that one run reports as many mismatches as possible. Inside the net check a trace names the pin in question, because the clock net probably reaches a large number of registers. The extra work is a linear search of a net's terminals for each of its pins, which should be small next to the synthesis run. The opening comment also gets a sentence saying that the model and the drawing are read back.

@@ -1,13 +1,18 @@
 // The demonstration FIFO mapped by Yosys for each family and loaded into the
 // widget as the schematic loads a netlist view: every technology cell drawn
 // with its family symbol (never the box drawn in place of a missing one) and
-// every net joined to the pins the engine names.
+// every net joined to the pins the engine names. The widget's model and
+// drawing are read back for this: the status of a command only says that it
+// was accepted.
 
 #include "SymlibTestSupport.h"
 #include "widgets/schematic/SchematicWidget.h"
+#include "widgets/schematic/layout/Drawing.h"
+#include "widgets/schematic/model/Module.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +28,59 @@
 
 void PrintTo(const Mapping& mapping, std::ostream* out) {
     *out << mapping.library;
+}
+
+// A pin of a loaded instance, by the name the engine gives it.
+struct EnginePin {
+    QString instance;
+    QString name;
+    QString Clause() const { return QStringLiteral(" -pin %1 %2").arg(instance, name); }
+};
+
+// The instance has the symbol of its own cell, with an outline from the
+// family's library: the box drawn in place of a missing symbol has none.
+void ExpectFamilySymbol(const schematic::Module& loaded, const QString& name, const QString& type) {
+    const int instance = loaded.FindInstance(name);
+    ASSERT_GE(instance, 0);
+    const schematic::Symbol& symbol = loaded.SymbolOf(instance);
+    EXPECT_EQ(symbol.cell.toStdString(), type.toStdString());
+    EXPECT_TRUE(symbol.type != schematic::SymbolType::Box);
+    EXPECT_FALSE(symbol.paths.isEmpty() && symbol.arcs.isEmpty());
+}
+
+// The net joins the given pins and no others.
+void ExpectJoined(const schematic::Module& loaded, const QString& net, const QList<EnginePin>& pins) {
+    SCOPED_TRACE(net.toStdString());
+    const int index = loaded.FindNet(net, -1);
+    ASSERT_GE(index, 0);
+    const QVector<schematic::Terminal>& terminals = loaded.Nets()[index].terminals;
+    EXPECT_EQ(terminals.size(), pins.size());
+    for (const EnginePin& pin : pins) {
+        SCOPED_TRACE(pin.Clause().toStdString());
+        const int instance = loaded.FindInstance(pin.instance);
+        ASSERT_GE(instance, 0);
+        const schematic::PinRef ref = loaded.PinsOf(loaded.Instances()[instance].symbol).Find(pin.name);
+        ASSERT_TRUE(ref.valid());
+        const schematic::Terminal expected{schematic::TerminalKind::Pin, instance, ref.pin, ref.member};
+        EXPECT_TRUE(terminals.contains(expected));
+    }
+}
+
+// Every instance of the module shown stands on its sheets exactly once.
+void ExpectPlacedOnce(const schematic::SchematicScene& scene) {
+    const schematic::Drawing* drawing = scene.CurrentDrawing();
+    ASSERT_NE(drawing, nullptr);
+    QHash<int, int> placed; // instance -> how often it is drawn
+    for (const schematic::Sheet& sheet : drawing->pages)
+        for (const schematic::DrawnSymbol& symbol : sheet.symbols)
+            if (symbol.kind == schematic::NodeKind::Instance) {
+                ++placed[symbol.ref];
+                EXPECT_FALSE(symbol.bounds.isEmpty());
+            }
+    const QVector<schematic::Instance>& instances = scene.CurrentModule()->Instances();
+    EXPECT_EQ(placed.size(), instances.size());
+    for (int i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(placed.value(i), 1) << instances[i].id.toStdString();
 }
 
 class MappedDesign : public ::testing::TestWithParam<Mapping> {
@@ -60,7 +118,9 @@
         &status, QStringLiteral("module new fifo -nosplit -symlib \"%1\"").arg(ShippedSymFile(library)));
     ASSERT_EQ(status, 1);
     QStringList loadedSymbols;
-    std::map<long, QStringList> nets;
+    std::map<long, QList<EnginePin>> nets;
+    const schematic::Module* loaded = widget.Scene().CurrentModule();
+    ASSERT_NE(loaded, nullptr);
     int drawn = 0;
     for (const auto& [yosysName, instance] : module["cells"].items()) {
         const QString type = QString::fromStdString(instance["type"].get<std::string>());
@@ -79,24 +139,32 @@
         const QString name = QStringLiteral("c%1").arg(++drawn);
         widget.commandline(&status, QStringLiteral("load inst %1 %2 %3").arg(name, type, cell.view));
         ASSERT_EQ(status, 1);
-        for (const auto& [port, bits] : instance["connections"].items())
+        ExpectFamilySymbol(*loaded, name, type);
+        for (const auto& [port, bits] : instance["connections"].items()) {
+            const QString pin = QString::fromStdString(port);
             for (std::size_t bit = 0; bit < bits.size(); ++bit)
                 if (bits[bit].is_number())
                     nets[bits[bit].get<long>()]
-                        << name + u' ' +
-                               (bits.size() == 1
-                                    ? QString::fromStdString(port)
-                                    : QStringLiteral("%1[%2]").arg(QString::fromStdString(port)).arg(bit));
+                        << EnginePin{name, bits.size() == 1
+                                               ? pin
+                                               : QStringLiteral("%1[%2]").arg(pin).arg(bit)};
+        }
     }
     EXPECT_GT(drawn, 0);
+    EXPECT_EQ(loaded->Instances().size(), drawn);
     for (const auto& [bit, pins] : nets) {
-        const QString command =
-            QStringLiteral("load net n%1 -pin %2").arg(bit).arg(pins.join(QStringLiteral(" -pin ")));
+        const QString net = QStringLiteral("n%1").arg(bit);
+        QString command = QStringLiteral("load net ") + net;
+        for (const EnginePin& pin : pins)
+            command += pin.Clause();
         const QString answer = widget.commandline(&status, command);
         EXPECT_EQ(status, 1) << command.toStdString() << ": " << answer.toStdString();
+        ExpectJoined(*loaded, net, pins);
     }
+    EXPECT_EQ(loaded->Nets().size(), static_cast<qsizetype>(nets.size()));
     widget.commandline(&status, QStringLiteral("show"));
     EXPECT_EQ(status, 1);
+    ExpectPlacedOnce(widget.Scene());
 }
 
 // CoolRunner-II is left out: its product terms (ANDTERM, ORTERM) take as
